The call controller's tests do not cover the end of a session, although sign-out can happen during a call. Please cover it for an acknowledged outgoing call and for ringing, connecting, active and just-ended calls. The controller should be idle at once and stay idle, and a later invitation should not ring. Otherwise one user's call could leak into the next sign-in.

`CallController` offers `endForSession()` for sign-out. Its contract is stricter than that of any other way a call ends: a live call is given up, the peer is told as the phase needs, media and timers stop, the state is idle at once, and no invitation rings afterwards. The tests never call it. The nearest rows in the transition table are the `ws.reconnected` ones, and they describe a different result. An active call 7 that sees `ws.reconnected` goes to `CallPhase::ended` with the `call.networkFluctuation` text and sends `call.hangup:7`. When the session ends, the same call must also send `call.hangup:7`, but it must land in `CallPhase::idle` with an empty text.

The part that happens immediately fits the table, because a row already compares the phase, the end text and the messages sent. I add rows for four starting points. A calling call sends `call.cancel:7`, a connecting one sends `call.hangup:9`, an active one sends `call.hangup:7`, and a call that has already ended sends nothing. The last row matters because the peer already knows about that end, so a second message would be wrong, yet the end text must not remain on screen either.

The table cannot show what happens later, so the rest goes into a separate test that moves the manual clock. It ends the session from each of five phases and expects the whole state to equal `CallState::idle()`, not only the phase, so a leftover peer or call id would also fail. It then advances 30 s. That is past the ring delay of 500 ms, the end text's 1600 ms and the connect watchdog's 20000 ms, and it spans many one-second ticks. For a connecting call, a watchdog that survived would fire in that window and could end the call a second time, so the test checks that both the state and `sent` are unchanged.

After that the test delivers invitation 11 and advances another 10 s. The state must still be idle, the page count must not grow, and `ring->plays` must be empty. The session ends before the clock has moved at all, so no ring can have started earlier, and the empty list covers both the old call and the new invitation. I also check that `sessionEnds()` is 1, since a call page relies on that count to recognise the end of its own session.

I considered driving the session end through `reach()`, but that helper exists to set up a phase, and the session end is the action under test. For the ringing phase I compare `sent` before and after the wait instead of naming the message in the table. The contract says only that the peer is told as the phase needs, and the exact choice between a rejection and a hang-up is not what this test is about. The existing expectations stay as they are, and the new checks use only the controller's public interface and the harness's records.

@@ -214,6 +214,14 @@
         {"reconnected while active", Start::active, ev("ws.reconnected"), CallPhase::ended,
          t("call.networkFluctuation"), {"call.hangup:7"}},
         {"reconnected while idle", Start::idle, ev("ws.reconnected"), CallPhase::idle, "", {}},
+        {"session ends while calling: cancelled at the server", Start::calling,
+         [](CallHarness& h) { h.c().endForSession(); }, CallPhase::idle, "", {"call.cancel:7"}},
+        {"session ends while connecting: hung up at the server", Start::connecting,
+         [](CallHarness& h) { h.c().endForSession(); }, CallPhase::idle, "", {"call.hangup:9"}},
+        {"session ends while active: hung up at the server", Start::active,
+         [](CallHarness& h) { h.c().endForSession(); }, CallPhase::idle, "", {"call.hangup:7"}},
+        {"session ends after the end: nobody is told again", Start::ended,
+         [](CallHarness& h) { h.c().endForSession(); }, CallPhase::idle, "", {}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -494,6 +502,31 @@
     EXPECT_TRUE(quick.ring->plays.isEmpty());
 }
 
+TEST_F(CallControllerTest, TheEndOfTheSessionStopsTheTimersAndLetsNoLaterInvitationRing) {
+    for (Start start : {Start::calling, Start::ringing, Start::connecting, Start::active,
+                        Start::ended}) {
+        CallHarness h;
+        reach(h, start);
+        h.c().endForSession();
+        // Idle at once, without the 1600 ms of an end text.
+        EXPECT_EQ(h.s(), CallState::idle()) << int(start);
+        EXPECT_EQ(h.c().sessionEnds(), 1) << int(start);
+        const QStringList sent = h.sent;
+        const int pages = h.pagesOpened;
+
+        // Past the ring delay, the end text and the 20 s connect limit: no old timer acts.
+        h.clock->advance(30s);
+        EXPECT_EQ(h.s(), CallState::idle()) << int(start);
+        EXPECT_EQ(h.sent, sent) << int(start);
+
+        h.receiveCall(call_type::kAudio, 11);
+        h.clock->advance(10s);
+        EXPECT_EQ(h.s(), CallState::idle()) << int(start);
+        EXPECT_EQ(h.pagesOpened, pages) << int(start);
+        EXPECT_TRUE(h.ring->plays.isEmpty()) << int(start);
+    }
+}
+
 TEST_F(CallControllerTest, TheTickerCountsOnlyWhileActive) {
     CallHarness h;
     h.activeCall();
